The terminal tests check the dots of a "Processing " line together with the full run of figures for two names, DATA.TXT and MÄRCHEN.TXT, which take 8 and 11 columns. A padding mistake that shows only with a very short name, or with one that fills all of 8.3, would pass unnoticed. Please cover a short name, a full 8.3 name and a full 8.3 name whose letters are all beyond ASCII. For each, the dots must end at column 27 and the figures must stand in columns 28 to 31. What the existing two cases check must stay as strict as it is.

The line under test has a fixed layout. "Processing " takes 11 columns, then come the name, one space and dots up to column 27, and after them four blanks that the figures overwrite from column 28. The number of dots therefore depends on the width of the name. That width is what I want to vary, because the two cases with the full run of figures use 8 and 11 columns.

Those two values sit inside the range and leave its ends open. DATA.TXT gives 11 + 8 + 1 = 20 columns before the dots, so 7 dots follow. MÄRCHEN.TXT gives 23 columns, so 4 dots follow. A limit on the number of dots, or an off-by-one that matters only when the name is at its widest, would leave both of these lines correct.

For the short end I take A.C, which is 3 columns wide. The text before the dots is then 15 columns, so the line needs 12 dots. For the long end I take LONGNAME.TXT, which has 8 + 1 + 3 = 12 columns and leaves room for exactly 3 dots. Both counts follow from the same rule that the present expectations obey, so the program should already satisfy them. I write the dots out as literals instead of computing them, since a formula in the test could repeat the mistake it is meant to find.

The third name deals with width in characters as opposed to bytes. In UTF-8, Märchen.txt has 12 bytes for 11 columns, so counting bytes would shift the line by one dot only. The name ääääöööö.üüü has 23 bytes for 12 columns. Counted in bytes, the text before the dots would reach 35 columns, beyond column 27, whereas the correct line still has 3 dots. It also puts letters beyond ASCII into the extension, which Märchen.txt does not do. The expected upper-case form is ÄÄÄÄÖÖÖÖ.ÜÜÜ; the existing case already relies on ä becoming Ä, and ö and ü probably go through the same conversion.

Both existing tests build the same tail with the same loop: ten figures from 10% to 100%, each preceded by the move to column 28, then the clearing of the field and the result. Copying that loop for three more names would make the file harder to read, so I put the tail into FiguresAndResult. It has to produce the same bytes as before, including the leading blank for figures below 100. For 10 that is the move to column 28 followed by " 10%", and for 100 it is the same move followed by "100%" without a blank.

The Märchen.txt test also has a setup that the new names need unchanged: a fresh folder, one file of 1000 equal bytes, a run with only ARC as argument, and a check of output and exit code. ExpectProcessingLine holds that and takes the file name and the expected start of the line. The DATA.TXT test keeps its own run, because it also has an old archive and answers the overwrite question with y. It shares only the tail, and its expected text still joins the echoed answer directly to the "Processing " line.

I give every name its own run rather than packing several files at once. A combined run would also depend on the order in which the program takes the files and on how it restarts the figures for the next file, and neither is the subject here. The file content stays at 1000 bytes of 'd', because the sequence in steps of ten and the 95% result are established for exactly that content. The ratio probably does not depend on the name, as the names of 8 and 11 columns already give the same 95%.

With several names passing through one function, a failure has to say which name it belongs to. The function's own line number is the same for all of them, so I add a SCOPED_TRACE with the name. The message still prints the complete terminal output, as it does today, because escape sequences are hard to judge without it. The checks are EXPECT ones, so a failure for A.C does not prevent LONGNAME.TXT from being tried.

What these tests pin down is the exact start of the line, including the four blanks, followed immediately by the whole tail. One dot too many or too few breaks the match, and so does a missing figure or a figure written in another column. The opening comment of the file should mention the dots as well, since they are now tested in their own right. The program itself needs no change, and the run helper and the temporary folder are used as they are.

@@ -1,5 +1,6 @@
 // zekpak on a terminal: the single-key answer and the live progress figures of a
-// "Processing " line, written four columns back over the previous one.
+// "Processing " line, written four columns back over the previous one, after dots that
+// fill the line to column 27 for short and long names alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
     return shown;
 }
 
+// What follows the dots and blanks of a "Processing " line for a file of 1000 equal bytes:
+// the figures, each written from column 28, then the result in their place.
+std::string FiguresAndResult() {
+    std::string text;
+    for (int figure = 10; figure <= 100; figure += 10) {
+        text += "\x1b[28G" + std::string(figure < 100 ? " " : "") + std::to_string(figure) + "%";
+    }
+    return text + "\x1b[28G\x1b[K done (compression = 95%)\r\n";
+}
+
+// Packs a file of 1000 equal bytes; its line must be `start`, the figures and the result.
+void ExpectProcessingLine(const std::string& name, const std::string& start) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.Write(name, std::string(1000, 'd'));
+    RunResult run = RunOnTerminal(zekpakPath, {"ARC"}, {}, dir.Path());
+    EXPECT_NE(run.output.find(AsTerminalShowsIt(start + FiguresAndResult())), std::string::npos)
+        << testing::PrintToString(run.output);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 }  // namespace
 
 TEST(ZekpakTerminal, ProgressFiguresFillColumns28To31) {
@@ -32,15 +54,18 @@
         RunOnTerminal(zekpakPath, {"ARC", "DATA.TXT"}, {{"(Y/N, Enter=N)? ", "y"}}, dir.Path());
     std::string expected =
         "ARC.ZEK already exists!  Overwrite it (Y/N, Enter=N)? y\r\n\r\n"
-        "Processing DATA.TXT .......    ";
-    for (int figure = 10; figure <= 100; figure += 10) {
-        expected +=
-            "\x1b[28G" + std::string(figure < 100 ? " " : "") + std::to_string(figure) + "%";
-    }
-    expected += "\x1b[28G\x1b[K done (compression = 95%)\r\n";
+        "Processing DATA.TXT .......    " +
+        FiguresAndResult();
     EXPECT_NE(run.output.find(AsTerminalShowsIt(expected)), std::string::npos)
         << testing::PrintToString(run.output);
     EXPECT_EQ(run.exitCode, 0);
+}
+
+// The dots make up for the length of the name: many after a short one, three after a name
+// that fills all of 8.3.
+TEST(ZekpakTerminal, DotsEndAtColumn27ForShortAndFullNames) {
+    ExpectProcessingLine("A.C", "Processing A.C ............    ");
+    ExpectProcessingLine("LONGNAME.TXT", "Processing LONGNAME.TXT ...    ");
 }
 
 // A file listed with size 0 that delivers bytes: every byte shows 100, never more.
@@ -64,16 +89,7 @@
 // A name with characters beyond ASCII takes a column for each, as on the DOS screen: the
 // dots still end at column 27 and the figures stand in columns 28 to 31.
 TEST(ZekpakTerminal, ACharacterOfTheCodePageIsOneColumn) {
-    TempDir dir;
-    dir.Write("Märchen.txt", std::string(1000, 'd'));
-    RunResult run = RunOnTerminal(zekpakPath, {"ARC"}, {}, dir.Path());
-    std::string expected = "Processing MÄRCHEN.TXT ....    ";
-    for (int figure = 10; figure <= 100; figure += 10) {
-        expected +=
-            "\x1b[28G" + std::string(figure < 100 ? " " : "") + std::to_string(figure) + "%";
-    }
-    expected += "\x1b[28G\x1b[K done (compression = 95%)\r\n";
-    EXPECT_NE(run.output.find(AsTerminalShowsIt(expected)), std::string::npos)
-        << testing::PrintToString(run.output);
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectProcessingLine("Märchen.txt", "Processing MÄRCHEN.TXT ....    ");
+    // 12 columns, but 23 bytes in UTF-8.
+    ExpectProcessingLine("ääääöööö.üüü", "Processing ÄÄÄÄÖÖÖÖ.ÜÜÜ ...    ");
 }
